bench_floor fetches exactly one range per connection, so it offers no floor for a download cut into more ranges than it has connections, where each range costs its own request and wait. Let it take an optional last argument, SEGMENT, the range size in bytes. Connections should then go on fetching ranges until none is left, without reconnecting for each one. A size that is not positive exits with 2. A server closing a reused connection between ranges must not fail the run, and a 200 must not pass for a range on such connections. With the six present arguments, only the usage text changes.

The program measures the least a segmented download can spend, but it knows only one way to segment. In main, share is size / connections, and each thread gets a single first and last from its index, with the final thread running to size - 1. The number of ranges therefore always equals the number of connections.

That is a fair floor for a downloader that splits a file once per connection. It is too low for one that asks for many smaller ranges, because each extra range adds a request, a response head to parse and a wait for the server. Comparing such a run with the present figure mixes the cost of the downloader with the cost of the split itself, and nothing on the command line separates the two.

FetchRange also stands in the way. It connects, sends a request that carries Connection: close, receives the body, closes the socket and returns. If I simply called it once per small range, every range would pay for a new TCP connection. That would no longer be a floor, since a client can reuse its connections. The socket has to outlive one range, so opening and closing it must move out of FetchRange.

I describe the split with three numbers: the file size, the share and the count of ranges. The rule main applies today then covers both modes: a range starts at its index times the share, and the last one ends at size - 1. Without SEGMENT the share stays size / connections and the count is connections, so the offsets are the same as now. With SEGMENT the share is that value and the count is (size - 1) / segment + 1. I prefer this form to adding segment - 1 to the size before dividing, because a very large SEGMENT could overflow that sum.

Take SIZE 100 and CONNECTIONS 2. Today the requests are for bytes 0-49 and 50-99, and there is no way to ask for anything finer. With SEGMENT 30 the count is 99 / 30 + 1, which is 4, and the ranges are 0-29, 30-59, 60-89 and 90-99. With SIZE 60 the count is 59 / 30 + 1, which is 2, so an exact multiple does not produce an empty range at the end.

Handing out the ranges needs a choice. A fixed assignment, such as every second range to each of two threads, would let a slow connection hold back work that an idle one could do. A shared atomic index avoids that and costs one fetch_add per range, which is negligible beside a request. A mutex around a queue would do the same job with more code and more to spend.

A purely shared index would disturb the present mode, however. A thread that finishes early could take the range of a thread that has not started yet, and one connection would then serve two ranges. So each thread begins with the range of its own number, and the shared index starts at connections. Without SEGMENT the count equals connections, so every thread does its one range and then finds nothing more. If SEGMENT gives fewer ranges than there are connections, the surplus threads have no range at all, open no socket and count as successful.

Connections need to stay open only when there are more ranges than connections. In that case the request leaves out the Connection header, since an HTTP/1.1 connection persists by default. Otherwise the request text stays exactly as it is, including Connection: close. The same condition therefore decides the header for both modes, and a run with the present arguments sends the same bytes as before.

The receive loop in FetchRange can stay as it is. It asks for up to kBufferSize bytes at a time and stops once position passes last. On a reused connection this might look as if it could swallow the start of the next response. It cannot, because the next request is sent only after the current range is complete, so a correct server has nothing further to send. Capping the receive at the range's end would be worse: it would hide a body that is too long, which the final comparison of position with last + 1 rejects today.

A 200 answer does need attention. SkipHead accepts both 206 and 200, and a 200 carries the file from its beginning whatever range was requested. Suppose the range is 30-59, the server ignores Range, and the receives happen to bring exactly 30 body bytes before the loop checks again. Position reaches 60 and the present lines report success, although the first 30 bytes of the file now sit at offset 30. Small ranges make such a coincidence easier, and the rest of that body would still lie in the socket ahead of the next response. On connections that are kept open I accept only 206, so the same answer fails as soon as its head is read. A run that closes after each response treats 200 as it does now.

A server may also end a persistent connection by itself, for instance after a fixed number of requests. The next range would then fail in SendAll or at the first recv, through no fault in the range. When a range fails on a reused socket, I close the socket, connect again and fetch the range once more. This is safe because pwrite puts the bytes at the same offsets again. A failure on a fresh connection is final, so a server that is really broken still fails the run.

On the command line, argc may now be 7 or 8, and the usage text shows the optional argument in brackets. SEGMENT goes through std::atoll like SIZE, so text that is not a number becomes 0. Zero or a negative value returns 2 before the output file is opened, as a bad SIZE or CONNECTIONS does. The check depends on argc, because without the argument the segment is 0 and that must remain valid. bench/run probably passes six arguments and then needs no change.

The buffer moves along with the socket. A thread allocates it once and uses it for all its ranges, where FetchRange allocates one per call today. Zeroing 256 KiB for each small range would add a cost that the floor should not contain, and the opening comment speaks of receiving into one buffer, which remains true for each connection.

A test against a small local server should compare the output with the source for SIZE 100, CONNECTIONS 2 and SEGMENT 30, and check that the four ranges arrive over at most two connections. It should then let the server close after each response and still expect success, and answer 200 and expect exit code 1. A SEGMENT of 0 should give 2. Finally, a run with six arguments should still send Connection: close and the ranges 0-49 and 50-99.

@@ -3,13 +3,17 @@
 // Nothing is checked beyond the status line and the body's length, nothing is reported on the
 // way; bench/run runs it beside tarvik-cli to show how far the downloader stays above this.
 //
-//   bench_floor HOST PORT PATH SIZE CONNECTIONS OUTPUT
+//   bench_floor HOST PORT PATH SIZE CONNECTIONS OUTPUT [SEGMENT]
+//
+// Each connection fetches one equal share of the file. With SEGMENT the file is cut into ranges
+// of that many bytes instead, and the connections stay open and fetch them until none is left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
   std::string host;
   uint16_t port = 0;
   std::string path;
+};
+
+// How the file is cut: `count` ranges of `share` bytes, the last one running to the file's end.
+struct Ranges {
+  int64_t size = 0;
+  int64_t share = 0;
+  int64_t count = 0;
+
+  int64_t First(int64_t index) const { return index * share; }
+  int64_t Last(int64_t index) const {
+    return index == count - 1 ? size - 1 : First(index) + share - 1;
+  }
 };
 
 int Connect(const Target& target) {
@@ -52,8 +68,9 @@
   return true;
 }
 
-// Receives until the head's end; the body bytes that came with it are written at once.
-bool SkipHead(int socket, int file, char* buffer, int64_t& position) {
+// Receives until the head's end; the body bytes that came with it are written at once. On a
+// connection to be kept only a 206 will do: the rest of a 200 would precede the next response.
+bool SkipHead(int socket, int file, char* buffer, int64_t& position, bool keep) {
   std::string head;
   for (;;) {
     const ssize_t n = recv(socket, buffer, kBufferSize, 0);
@@ -61,8 +78,8 @@
     head.append(buffer, static_cast<size_t>(n));
     const size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    if (head.compare(0, 12, "HTTP/1.1 206") != 0 && head.compare(0, 12, "HTTP/1.1 200") != 0)
-      return false;
+    const bool partial = head.compare(0, 12, "HTTP/1.1 206") == 0;
+    if (!partial && (keep || head.compare(0, 12, "HTTP/1.1 200") != 0)) return false;
     const size_t body = head.size() - (end + 4);
     if (body > 0 && pwrite(file, head.data() + end + 4, body, position) != ssize_t(body))
       return false;
@@ -71,36 +88,58 @@
   }
 }
 
-bool FetchRange(const Target& target, int file, int64_t first, int64_t last) {
-  const int socket = Connect(target);
-  if (socket < 0) return false;
+// Fetches one range over an open connection; without `keep` the server is asked to close it.
+bool FetchRange(int socket, const Target& target, int file, int64_t first, int64_t last,
+                bool keep, std::vector<char>& buffer) {
   const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host +
                               "\r\nRange: bytes=" + std::to_string(first) + "-" +
-                              std::to_string(last) + "\r\nConnection: close\r\n\r\n";
-  std::vector<char> buffer(kBufferSize);
+                              std::to_string(last) +
+                              (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
   int64_t position = first;
-  bool ok = SendAll(socket, request) && SkipHead(socket, file, buffer.data(), position);
+  bool ok = SendAll(socket, request) && SkipHead(socket, file, buffer.data(), position, keep);
   while (ok && position <= last) {
     const ssize_t n = recv(socket, buffer.data(), kBufferSize, 0);
     if (n <= 0) break;
     ok = pwrite(file, buffer.data(), static_cast<size_t>(n), position) == n;
     position += n;
   }
-  close(socket);
   return ok && position == last + 1;
+}
+
+// One connection's work: the range `index`, then those that `next` hands out until none is left.
+// The server may close a kept connection between two ranges, so a range that fails on a reused
+// connection is fetched once more on a new one.
+bool FetchRanges(const Target& target, int file, const Ranges& ranges, bool keep, int64_t index,
+                 std::atomic<int64_t>& next) {
+  std::vector<char> buffer(kBufferSize);
+  int socket = -1;
+  bool ok = true;
+  for (; ok && index < ranges.count; index = next.fetch_add(1)) {
+    const int64_t first = ranges.First(index);
+    const int64_t last = ranges.Last(index);
+    ok = socket >= 0 && FetchRange(socket, target, file, first, last, keep, buffer);
+    if (ok) continue;
+    if (socket >= 0) close(socket);
+    socket = Connect(target);
+    ok = socket >= 0 && FetchRange(socket, target, file, first, last, keep, buffer);
+  }
+  if (socket >= 0) close(socket);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s HOST PORT PATH SIZE CONNECTIONS OUTPUT\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s HOST PORT PATH SIZE CONNECTIONS OUTPUT [SEGMENT]\n", argv[0]);
     return 2;
   }
   const Target target{argv[1], static_cast<uint16_t>(std::atoi(argv[2])), argv[3]};
   const int64_t size = std::atoll(argv[4]);
   const int connections = std::atoi(argv[5]);
-  if (size <= 0 || connections <= 0) return 2;
+  const bool segmented = argc == 8;
+  const int64_t segment = segmented ? std::atoll(argv[7]) : 0;
+  if (size <= 0 || connections <= 0 || (segmented && segment <= 0)) return 2;
   const int file = open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) {
     std::perror(argv[6]);
@@ -108,12 +147,14 @@
   }
   std::vector<std::thread> threads;
   std::vector<char> succeeded(static_cast<size_t>(connections), 0);
-  const int64_t share = size / connections;
+  const Ranges ranges = segmented ? Ranges{size, segment, (size - 1) / segment + 1}
+                                  : Ranges{size, size / connections, connections};
+  const bool keep = ranges.count > connections;
+  // Thread i starts with range i, so the first range to hand out is the one after those.
+  std::atomic<int64_t> next{connections};
   for (int i = 0; i < connections; ++i) {
-    const int64_t first = i * share;
-    const int64_t last = i == connections - 1 ? size - 1 : first + share - 1;
-    threads.emplace_back([&, i, first, last] {
-      succeeded[static_cast<size_t>(i)] = FetchRange(target, file, first, last);
+    threads.emplace_back([&, i] {
+      succeeded[static_cast<size_t>(i)] = FetchRanges(target, file, ranges, keep, i, next);
     });
   }
   for (std::thread& thread : threads) thread.join();
